A Widget keeps handles of windows that no longer exist. When the window around a control is destroyed first, or when a window goes and takes a listened part such as a combo box's edit with it, those handles stay in the widget's own lists. Later work, including the destructor, then reaches for dead handles, which the system may already have given to another window. The widget should drop a window it listens to as soon as that window is destroyed, whoever destroys it, and must not act on it afterwards. Ordinary teardown through the widget should behave as it does today.

Widget keeps two lists of handles. windows_ holds what it made itself, and listened_ holds every window whose messages it hears, including windows made elsewhere. The only code here that shortens them is unmake(), which erases exactly the one handle it is given. That is correct only as long as the widget is the sole party that destroys windows and each window goes alone.

Neither condition is guaranteed by the system. DestroyWindow destroys all child windows along with the window it is given, and a widget's windows are themselves children of another window. If that outer window goes first, every handle in both lists is dead and the widget never notices, because part_proc treats WM_DESTROY and WM_NCDESTROY like any other message and hands them to on_message().

The second case sits inside unmake() itself. I know that the program listens to the edit of a field as well as to the windows it makes, and a combo box owns such an edit. Take a combo box with handle 0x10 whose inner edit is 0x11, so that windows_ is {0x10} and listened_ is {0x10, 0x11}. Today unmake(0x10) leaves windows_ empty but listened_ as {0x11}, although 0x11 was destroyed together with 0x10. Its subclass was not removed beforehand, and what a screen reader was told of it was not cleared. Whether any widget unmakes a combo box at present still has to be checked, but nothing in the function prevents it.

A dead handle is often harmless, because most calls on it simply fail. The trouble is that handle values are reused. The destructor calls RemoveWindowSubclass, say_no_more and DestroyWindow on whatever the lists contain. If the value now belongs to a different window of the same thread, DestroyWindow really destroys that window. Such a fault would be hard to trace back to its cause.

The natural place to learn of a destruction is part_proc, since the subclass already delivers every message of a listened window. WM_NCDESTROY is the last message a window receives, so that is where the subclass is removed and the handle is erased from both lists. Calling DefSubclassProc after RemoveWindowSubclass within the same callback is the usual pattern, so on_message() can still pass the message on afterwards.

The screen reader's text has to be cleared a little earlier. The accessibility annotations of a window are meant to be cleared while the window is still intact, and WM_DESTROY is the customary moment. I therefore call say_no_more on WM_DESTROY and do the erasing on WM_NCDESTROY. Both steps go inside the existing try block, so the rule that no exception crosses the system's code continues to hold for them.

I considered testing IsWindow before each use instead. That would scatter checks over every loop, and it would still accept a reused handle, because IsWindow only says that some window has that value. Forgetting the handle at the moment of destruction removes the cause.

It is also tempting to reduce unmake() to a bare DestroyWindow and let the two messages do the cleaning. I decide against that, because the subclass would then still be in place while the window is torn down. If the window had the focus, WM_KILLFOCUS would reach on_message(), which today it cannot, since unmake() removes the subclass first. So unmake() keeps its order: it stops listening, erases, and then destroys. It now does this for the window and for every listened window inside it, which IsChild can tell. With the handles above, unmake(0x10) lets go of 0x10 and 0x11 and leaves both lists empty.

The destructor keeps its two passes for the same reason. All subclasses are removed before the first DestroyWindow, so nothing that the system sends during destruction reaches a half-destroyed widget. What changes is the content of the lists. Suppose the widget made a single window 0x20 and its parent is destroyed first. Today both lists still contain 0x20 and the destructor acts on it. With the handling in part_proc both lists are empty by then, and the destructor's loops do nothing.

Erasing from inside a message procedure brings a hazard of its own. show_flags() walks windows_ while it calls EnableWindow and show_window, and dress_anew() walks it while it sets fonts and themes. These calls send messages synchronously. If the answer to one of them destroyed a window of the widget, the list would now shrink under a range-based for, and its iterators would be invalid. A stale handle used to be tolerable there, whereas an invalid iterator is undefined behaviour. Both loops therefore walk a copy and pass over any window that has left the list in the meantime. The lists are short, so the copy and the search cost next to nothing, and the order of the windows stays the same.

A second consequence concerns window(), which returns nullptr once windows_ is empty. The base place() hands its result straight to move_to(), which probably asks for a repaint after moving. InvalidateRect with a null handle does not fail: it repaints all windows on the desktop. So place() has to return early when there is no window left. For a widget whose window still exists, placing works exactly as before.

Callers should notice very little. In ordinary teardown the same functions run on the same windows in the same order as now. The difference appears only after a destruction from outside, or after unmake() on a window with a listened part inside it: windows() does not contain the dead handle and owns() answers false for it. A subclass that keeps handles in members of its own is probably unaffected and remains responsible for those, because only the two lists of the base class are maintained here.

Within part_proc the handle is erased before on_message() runs, not after. An override that compares its argument with window() during WM_NCDESTROY would then see no match and would presumably pass the message on, which is right for a window in its last moment. Erasing first also means that the lists are correct even if an override throws.

A test should create a parent window, make a widget on it with make_widget, destroy the parent, and then check that windows() is empty, that owns() is false for the old handle, and that place() and the destructor run without harm. A second test can derive a small widget that makes a combo box, listens to its edit and calls unmake() on the combo box; afterwards owns() must be false for both handles. A third should unmake a focused window and check that the host's focus_moved() is not called from it, so that the order inside unmake() stays as it is.

@@ -3,7 +3,9 @@
  * move strings between the program's form and a control's, and show(), which brings the windows up
  * to date with the ui::Control. make() creates a child window, subclasses it so its messages reach
  * on_message() through part_proc, and gives it font and colours. unmake() and the destructor
- * remove the subclass and clear what a screen reader was told before destroying. show() runs
+ * remove the subclass and clear what a screen reader was told before destroying. A window that
+ * something else destroys, as the window around it does when it goes, is forgotten by part_proc
+ * with its last messages, so the lists of windows hold none that is gone. show() runs
  * show_state(), flags and labels, tells the host when room or visibility changed, repaints on a
  * new dress, and updates speech and tip.
  */
@@ -28,6 +30,34 @@
 
 // The subclass id; adding and removing must both use this same value.
 constexpr UINT_PTR kListening = 1;
+
+// Stops listening to a window and clears what a screen reader was told of it. The window must not
+// be destroyed yet, and `heard_by` must be the procedure that was given to SetWindowSubclass.
+void let_go(HWND window, SUBCLASSPROC heard_by) {
+  RemoveWindowSubclass(window, heard_by, kListening);
+  say_no_more(window);
+}
+
+// Those of the list that go when this window is destroyed: itself and what stands in it, such as
+// the edit of a combo box.
+std::vector<HWND> going_with(HWND window, const std::vector<HWND>& list) {
+  std::vector<HWND> going;
+  for (const HWND one : list) {
+    if (one == window || IsChild(window, one) != FALSE) going.push_back(one);
+  }
+  return going;
+}
+
+// Calls `act` for each window of the list. What it does may send messages, and the answer to one
+// may destroy a window, which then leaves the list: so a copy is walked, and a window that has left
+// the list in the meantime is passed over.
+template <class Act>
+void for_each_standing(const std::vector<HWND>& list, const Act& act) {
+  const std::vector<HWND> before = list;
+  for (const HWND window : before) {
+    if (std::find(list.begin(), list.end(), window) != list.end()) act(window);
+  }
+}
 
 // What a control is called and by which keys it is pressed; empty without keys.
 std::string with_keys(const std::string& name, std::string_view keys) {
@@ -174,12 +204,10 @@
     : screen_(screen), control_(control), host_(host), parent_(parent) {}
 
 Widget::~Widget() {
-  // Listened windows include ones made elsewhere, so each loses its subclass and spoken
-  // properties; only windows_ are destroyed here.
-  for (const HWND window : listened_) {
-    RemoveWindowSubclass(window, part_proc, kListening);
-    say_no_more(window);
-  }
+  // What was destroyed before has left both lists in part_proc. Listened windows include ones made
+  // elsewhere, so each loses its subclass and spoken properties; only windows_ are destroyed here.
+  // All are let go before the first is destroyed, so no message reaches a widget that is half gone.
+  for (const HWND window : listened_) let_go(window, part_proc);
   for (const HWND window : windows_) DestroyWindow(window);
 }
 
@@ -205,11 +233,14 @@
 }
 
 void Widget::unmake(HWND window) {
-  RemoveWindowSubclass(window, part_proc, kListening);
-  say_no_more(window);
-  // Erased from both lists so neither the destructor nor stands() touches the destroyed handle.
-  std::erase(windows_, window);
-  std::erase(listened_, window);
+  // The system destroys what stands in the window together with it, so listened parts within it are
+  // let go as well. This comes before destroying: the loss of the focus is then not reported.
+  for (const HWND going : going_with(window, listened_)) {
+    let_go(going, part_proc);
+    // Erased from both lists so neither the destructor nor stands() touches a destroyed handle.
+    std::erase(windows_, going);
+    std::erase(listened_, going);
+  }
   DestroyWindow(window);
 }
 
@@ -243,7 +274,18 @@
 LRESULT CALLBACK Widget::part_proc(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR /*id*/,
                                    DWORD_PTR widget) {
   try {
-    return reinterpret_cast<Widget*>(widget)->on_message(window, message, w, l);
+    Widget& self = *reinterpret_cast<Widget*>(widget);
+    // unmake() and the destructor stop listening before they destroy, so these two messages arrive
+    // only when something else destroys the window.
+    if (message == WM_DESTROY) say_no_more(window);
+    if (message == WM_NCDESTROY) {
+      // The last message of a window: its handle may belong to another one soon. Passing the
+      // message on still works after the subclass is removed.
+      RemoveWindowSubclass(window, part_proc, kListening);
+      std::erase(self.windows_, window);
+      std::erase(self.listened_, window);
+    }
+    return self.on_message(window, message, w, l);
   } catch (...) {  // no exception may cross the system's own code
     return 0;
   }
@@ -292,26 +334,29 @@
 }
 
 void Widget::place(const Place& place) {
-  move_to(window(), place);
+  // Without a window there is nothing to move, and a repaint asked for a null window would be one
+  // of the whole desktop.
+  const HWND standing = window();
+  if (standing != nullptr) move_to(standing, place);
 }
 
 void Widget::dress_anew() {
-  for (const HWND window : windows_) {
+  for_each_standing(windows_, [this](HWND window) {
     take_font(window);
     if (!look().dark()) lighten_control(window);
     darken_control(window, look().dark());
-  }
+  });
   // Makes the next show() repaint every window even when the dress is the same.
   dressed_ = false;
 }
 
 void Widget::show_flags() {
-  for (const HWND window : windows_) {
+  for_each_standing(windows_, [this](HWND window) {
     // Compared first so EnableWindow runs only on a change.
     if ((IsWindowEnabled(window) != FALSE) != control_.enabled)
       EnableWindow(window, control_.enabled ? TRUE : FALSE);
     show_window(window, control_.visible);
-  }
+  });
 }
 
 void Widget::show_labels() {
